The rename tests walk a stream only through `filters`. `RenameFilters` also offers `mentioned` and `rewriteRaw`, so that a caller can pass fields by or rename straight on their bytes, and these tests call neither of them directly. A difference between the two ways would corrupt output or miscount without a library test failing. Let the tests walk a stream either way, and hold both to the same fields and counts. Also cover new names whose length differs from the old one: the padding of 8-byte fields, names too long for them, and coded font map names up to `maxRenameLength`.

The helper `run` takes a list of fields and a `ChunkFilters<AFP_>`, and hands every field to `chunkMapFiltersM`. That is one of two ways the library documents for renaming. `RenameFilters` also carries `mentioned`, which says whether a payload holds an old name at all, and `rewriteRaw`, which does the filters' work directly on the bytes where that is the same and cheaper. `run` receives only `r.filters`, so neither of these two can be reached through it.

This matters because the second way has its own contract. A field that mentions no old name may be written without running the filters. `Changed` means that the new payload is in the vector and has been counted. `Unchanged` means that the field comes out as it came, and `Unsupported` leaves it to the filters. The rename command probably works like this, but a failure seen only through a separate process says little about which field went wrong.

The simplest remedy is to give `run` a choice of way. It will take the whole `RenameFilters` instead of only its `filters` member, plus a `Way` that defaults to `Way::Filters`. With `Way::Direct` it will ask `mentioned` first, then `rewriteRaw`, and fall through to the filters only on `Unsupported`. The fall-through shares one loop with the plain way, so the two cannot drift apart in how they collect their output.

I considered a second helper next to `run`. It would repeat the filter loop, and a test that wants both ways would need two calls with different names. With a parameter, a test can loop over the two values and make identical checks for each. The cost is that the existing calls pass `r` instead of `r.filters`, which is a small change confined to these tests.

In the direct branch, each field gets a fresh `std::vector<byte>`, so no bytes of an earlier field can leak into a later one. A changed payload becomes a new chunk with the old code, through `Bytes::copy`. An unchanged field is pushed as it came, so its payload still points to the same data. That keeps the pointer comparison in the introducer extension test meaningful for both ways.

The main test is the natural place to compare the ways. Today its first walk gives a count of 7 for the coded font and 3 for the font character set, and the second walk brings the first count to 14. A third walk with `Way::Direct` on the same `r` should add the same amounts again, so I expect 21 and 9. Each field of that walk must also equal the field at the same index in `out`, in code as well as payload, and the index goes into the failure message.

That test can also pin `mentioned` directly. The first field holds only RESGRP01 and the fourth only two bytes of data, so both must give false. The last field is the index tag, which holds the old name as bytes but names no resource. For it the answer must be true, because `mentioned` searches bytes. It is then up to the rest of the walk to leave the field alone, which the comparison with `out` checks.

The second gap is the length of the new name. In the main test both replacements are exactly as long as the old names, apart from the trailing blank, so no check there asks what happens when a name shrinks or grows a lot. The header promises three things: an 8-byte field is padded with blanks, a name longer than eight bytes fails with `Error` when the walk meets such a field, and a fully qualified name holds the new name as given.

For the fully qualified case I want to compare the whole field, not search for a substring, since the risky part is the length bytes around the name. The map built inside `fontStream` is the right subject, so I will move its construction into a helper that takes the coded font name, `codedFontMap`. `fontStream` calls it with the blank-padded name and gets the same bytes as now, and a test calls it with the new name to get the expected field.

The numbers show why this is worth pinning. With the 8-byte name "XZFUTB0 ", the name triplet is 12 bytes long and its group is 18, counting the group's own two length bytes and the 4-byte triplet X'24'. Renamed to "X1", the triplet must shrink to 6 and the group to 12. Renamed to the 11-byte "XZFUTB9LONG", they become 15 and 21. A rewrite that changes the name but forgets either length would leave a map that no longer frames.

The far end is a name of exactly `maxRenameLength`, which is 251 bytes. The triplet is then 255 bytes long, the most its length byte can state, and the group is 261 bytes, so the high byte of the group length is no longer zero. The existing refusal check uses one byte more than this limit, so the new case completes the boundary: the longest permitted name must be accepted and written whole.

For 8-byte fields I will use two kinds from the same stream, the Begin Resource and the format 1 map, since the second keeps its names inside repeating groups. Renaming to "X1" must leave the payload size as it was and give "X1" followed by six blanks exactly once. Renaming to "XZFUTB9LONG" must throw `Error`. Building the filters for that name must still succeed, because a name of that length is fine in a fully qualified triplet.

The introducer extension and padding test should run both ways too. Its comment already says that fields are passed over when they hold no old name, and that is exactly the decision a direct caller makes through `mentioned`. The filters are built anew inside the loop, so the count starts at zero each time and the expected 2 holds for either way. The three input chunks can stay outside the loop because nothing modifies them.

I will not assert which fields `rewriteRaw` takes on itself. The header leaves it free to answer `Unsupported`, and a test that demanded `Changed` for a particular field would turn an optimisation into a promise. What has to hold is that the fields and the counts agree whichever answer is given. The limit of this is that a `rewriteRaw` that always declined would still pass, which is acceptable because its output would be correct.

@@ -1,6 +1,7 @@
 // Renaming resources: every place a stream names a resource, names compared
 // without their trailing blanks, counts per name, and the rename command's
-// handling of names that do not occur.
+// handling of names that do not occur. Streams are walked through the filters
+// alone and also the direct way, with mentioned and rewriteRaw before them.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,6 +29,13 @@
     return std::string{char(n >> 8), char(n)} + triplets;
 }
 std::string fqn(char type, const std::string& name) { return triplet(0x02, std::string{type, 0} + name); }
+
+// A coded font map of two groups, the first naming the coded font `font`.
+AFP_ codedFontMap(const std::string& font) {
+    return sf(0xD3AB8A, group(fqn(char(0x8E), font) + triplet(0x24, hex("05 01"))) +
+                            group(fqn(char(0x85), e("T1V10500")) + fqn(char(0x86), e("C0N200B0")) +
+                                  triplet(0x24, hex("05 02"))));
+}
 
 // A resource group naming the coded font XZFUTB0 in every way a stream can:
 // 8-byte fields padded with a blank, fully qualified names with and without
@@ -42,9 +50,7 @@
         sf(0xD3A98A, e("XZFUTB0 ")),                                                           // ECF
         sf(0xD3A9CE, e("XZFUTB0 ")),                                                           // ER
         sf(0xD3A9C6, e("RESGRP01")),
-        sf(0xD3AB8A, group(fqn(char(0x8E), e("XZFUTB0 ")) + triplet(0x24, hex("05 01"))) +      // MCF
-                         group(fqn(char(0x85), e("T1V10500")) + fqn(char(0x86), e("C0N200B0")) +
-                               triplet(0x24, hex("05 02")))),
+        codedFontMap(e("XZFUTB0 ")),                                                           // MCF
         sf(0xD3B18A, std::string{28, 0, 0, 0} + std::string{3, 0, 0, 0} + e("XZFUTB0 ") + e("T1V10500") +
                          e("C0N200B0")),                                                       // MCF1
         sf(0xD3ABC3, group(fqn(char(0xDE), e("XZFUTB0")) + triplet(0x10, std::string(22, '\0')))),  // MDR
@@ -52,10 +58,28 @@
     };
 }
 
-std::vector<AFP_> run(const std::vector<AFP_>& in, const ChunkFilters<AFP_>& filters) {
+// How run() renames: every field through the filters, or directly: a field
+// that mentions no old name passes as it came, and the filters get only the
+// fields that rewriteRaw leaves to them.
+enum class Way { Filters, Direct };
+
+std::vector<AFP_> run(const std::vector<AFP_>& in, const RenameFilters& r, Way way = Way::Filters) {
     std::vector<AFP_> out;
-    for (const AFP_& c : in)
-        for (const AFP_& x : chunkMapFiltersM(c, filters)) out.push_back(x);
+    for (const AFP_& c : in) {
+        if (way == Way::Direct) {
+            if (!r.mentioned(c.payload)) {
+                out.push_back(c);
+                continue;
+            }
+            std::vector<byte> payload;
+            const RawEdit done = r.rewriteRaw(c, payload);
+            if (done != RawEdit::Unsupported) {
+                out.push_back(done == RawEdit::Changed ? AFP_{c.code, Bytes::copy(payload)} : c);
+                continue;
+            }
+        }
+        for (const AFP_& x : chunkMapFiltersM(c, r.filters)) out.push_back(x);
+    }
     return out;
 }
 
@@ -79,7 +103,7 @@
 TEST(Rename, EveryPlaceAResourceIsNamedWithTrailingBlanksNotSignificant) {
     const std::vector<AFP_> in = fontStream();
     RenameFilters r = renameFilters({{e("XZFUTB0"), e("XZFUTB9")}, {e("C0N200B0 "), e("C0N999B0")}});
-    const std::vector<AFP_> out = run(in, r.filters);
+    const std::vector<AFP_> out = run(in, r);
     ASSERT_EQ(out.size(), in.size());
     // BR, BCF, ECF, ER, the MCF and MDR names and the MCF1 coded font name.
     EXPECT_EQ((*r.counts)[0], 7u);
@@ -96,8 +120,44 @@
     EXPECT_EQ(out[3].payload.data(), in[3].payload.data());
 
     // The filters run again and keep counting.
-    run(in, r.filters);
+    run(in, r);
     EXPECT_EQ((*r.counts)[0], 14u);
+
+    // The direct way gives the same fields and adds the same counts.
+    const std::vector<AFP_> direct = run(in, r, Way::Direct);
+    ASSERT_EQ(direct.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(direct[i] == out[i]) << "field " << i;
+    EXPECT_EQ((*r.counts)[0], 21u);
+    EXPECT_EQ((*r.counts)[1], 9u);
+    EXPECT_FALSE(r.mentioned(in[0].payload));
+    EXPECT_FALSE(r.mentioned(in[3].payload));
+    EXPECT_TRUE(r.mentioned(in.back().payload)) << "the bytes count, whether or not they name a resource";
+}
+
+TEST(Rename, NewNamesShorterAndLongerThanTheOldOne) {
+    const std::vector<AFP_> in = fontStream();
+    for (const Way way : {Way::Filters, Way::Direct}) {
+        SCOPED_TRACE(way == Way::Filters ? "filters" : "direct");
+        // A fully qualified name holds the new name as given, and the lengths
+        // of its triplet and its group follow.
+        for (const std::string& to : {e("X1"), e("XZFUTB9LONG"), std::string(maxRenameLength, 'x')}) {
+            RenameFilters r = renameFilters({{e("XZFUTB0"), to}});
+            const std::vector<AFP_> out = run({in[8]}, r, way);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_TRUE(out[0] == codedFontMap(to)) << "new name of " << to.size() << " bytes";
+            EXPECT_EQ((*r.counts)[0], 1u);
+        }
+        // The 8-byte names of BR and MCF1 are padded; a longer name fails.
+        RenameFilters shorter = renameFilters({{e("XZFUTB0"), e("X1")}});
+        RenameFilters longer = renameFilters({{e("XZFUTB0"), e("XZFUTB9LONG")}});
+        for (const std::size_t i : {std::size_t(1), std::size_t(9)}) {
+            const std::vector<AFP_> out = run({in[i]}, shorter, way);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].payload.size(), in[i].payload.size());
+            EXPECT_EQ(occurrences(out, e("X1      ")), 1u) << "field " << i;
+            EXPECT_THROW(run({in[i]}, longer, way), Error) << "field " << i;
+        }
+    }
 }
 
 TEST(Rename, BadRenameListsAreRefused) {
@@ -194,12 +254,16 @@
     AFP_ padded{0xD3A98A, Bytes::copy(std::string{char(0xD3), char(0xA9), char(0x8A), char(0x08), 0, 0} + name +
                                       hex("0000 03"))};
     const AFP_ other = sf(0xD3A8C6, e("RESGRP01"));
-    RenameFilters r = renameFilters({{e("XZFUTB0"), e("XZFUTB9")}});
-    const std::vector<AFP_> out = run({extended, padded, other}, r.filters);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ((*r.counts)[0], 2u);
     const std::string ext(extended.payload.chars()), pad(padded.payload.chars());
-    EXPECT_EQ(std::string(out[0].payload.chars()), ext.substr(0, 9) + e("XZFUTB9 "));
-    EXPECT_EQ(std::string(out[1].payload.chars()), pad.substr(0, 6) + e("XZFUTB9 ") + hex("0000 03"));
-    EXPECT_EQ(out[2].payload.data(), other.payload.data()) << "a field without an old name is the chunk that came in";
-}
+    for (const Way way : {Way::Filters, Way::Direct}) {
+        SCOPED_TRACE(way == Way::Filters ? "filters" : "direct");
+        RenameFilters r = renameFilters({{e("XZFUTB0"), e("XZFUTB9")}});
+        const std::vector<AFP_> out = run({extended, padded, other}, r, way);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ((*r.counts)[0], 2u);
+        EXPECT_EQ(std::string(out[0].payload.chars()), ext.substr(0, 9) + e("XZFUTB9 "));
+        EXPECT_EQ(std::string(out[1].payload.chars()), pad.substr(0, 6) + e("XZFUTB9 ") + hex("0000 03"));
+        EXPECT_EQ(out[2].payload.data(), other.payload.data())
+            << "a field without an old name is the chunk that came in";
+    }
+}
